Scroll views place their content as if it were always upright and unmirrored. Content with a negative `localScale` cannot be scrolled along that axis and stands outside the viewport, and content turned by `localEulerAngles.z` scrolls over the wrong distance. Scroll views should support mirrored and rotated content, so that both ends of the scroll range show the matching edges of what is drawn. Upright, unmirrored content must stay where it is.

`ScrollRange` measures the content as its size times `localScale`, less the viewport, and floors the result at zero. `AnchoredFor` then assumes that the top-left edge lies `pivot * size * scale` before the pivot. Both hold only when the content's local axes point the same way as the viewport's. A negative scale makes the measured size negative, so the range becomes zero and the offset points the wrong way. Rotation is not read at all, although `RectTransform::LocalToParent` applies both rotation and scale when it maps the rectangle into its parent.

Take content 1000 wide in a viewport 400 wide, with anchors at 0, `pivot.x` 0.5 and `localScale.x` -1. Today the range is max(0, -1000 - 400) = 0 and the anchored x is -500 at every scroll position, so the content spans -1000 to 0, entirely left of the viewport. With its real box the range is 600. Position 0 gives an anchored x of 500 and a span of 0 to 1000, and position 1 gives -100 and a span of -600 to 400. Rotation fails in a similar way. Content 1000 by 300, turned 90 degrees in a viewport 400 tall, has a vertical range of 0 today because 300 is less than 400, while on screen it is 1000 tall and needs a range of 600.

I want one helper that gives the content's axis-aligned box in the viewport: its size, and the distance from its top-left corner to the pivot. It uses the same rotation and scale product as `LocalToParent`, including the negated angle. The absolute matrix entries give the box size, and their signs tell whether a side's pivot distance counts from `pivot` or from `1 - pivot`. Taking the absolute value of the scale in `ScrollRange` alone would mend the range for mirrored content but leave the offset wrong, and it would do nothing for rotation. Mapping the four corners through `LocalToParent` would also work, but subtracting mapped corners can round differently from the present products, and that could move ordinary content slightly.

Upright content with a positive scale must not move. At angle zero the off-diagonal entries are zero and the diagonal ones are the scales, so the box is size times scale and the pivot distance is `pivot * size * scale`, multiplied in the same order as now. I apply the absolute value to the matrix entries and not to the finished products, so a rectangle whose own size is negative is still treated as it is today. The anchor term keeps using the content's own `pivot`, because `LocalToParent` interpolates between the anchors with it regardless of rotation. At 90 degrees the cosine is only approximately zero in float, which shifts the result by a negligible amount.

For a slightly tilted rectangle the box includes empty corners, so the ends of the scroll range show the box's edges, which is the sensible meaning of an edge there. Dragging probably converts its movement through the same `ScrollRange`, so it should follow the new distance, but that is worth checking. Tests should pin both ends for mirrored content on each axis, a quarter turn with a small tolerance, a pivot other than 0.5 so that a swapped `1 - pivot` is caught, and unchanged positions for upright content.

@@ -1,6 +1,7 @@
 #include "platform/ui/UiLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -12,18 +13,37 @@
 namespace pelloran {
 namespace {
 
+// The upright box around the content as it stands in its viewport, scaled, mirrored and turned.
+struct ContentBox {
+  Vec2 size;
+  Vec2 pivot;  // from the box's top-left corner to the content's pivot
+};
+
+ContentBox BoxOf(const RectTransform& r, Vec2 view) {
+  const Vec2 size = r.Size(view);
+  // The same turn and scale as RectTransform::LocalToParent.
+  const Affine turned = Affine::RotateDegrees(-r.localEulerAngles.z) * Affine::Scale(r.localScale.x, r.localScale.y);
+  // A side that runs backwards along an axis of the viewport begins there with its far end.
+  const auto before = [](float pivot, float side, float along) {
+    return (along < 0 ? 1 - pivot : pivot) * side * std::fabs(along);
+  };
+  return {{std::fabs(turned.a) * size.x + std::fabs(turned.c) * size.y,
+           std::fabs(turned.b) * size.x + std::fabs(turned.d) * size.y},
+          {before(r.pivot.x, size.x, turned.a) + before(r.pivot.y, size.y, turned.c),
+           before(r.pivot.x, size.x, turned.b) + before(r.pivot.y, size.y, turned.d)}};
+}
+
 // How far the content can move along each axis inside its viewport.
 Vec2 ScrollRange(const GameObject& content) {
   const Vec2 view = PlacementOf(*content.parent()).size;
-  const Vec2 size = content.rect.Size(view);
-  return {std::max(0.0f, size.x * content.rect.localScale.x - view.x),
-          std::max(0.0f, size.y * content.rect.localScale.y - view.y)};
+  const Vec2 size = BoxOf(content.rect, view).size;
+  return {std::max(0.0f, size.x - view.x), std::max(0.0f, size.y - view.y)};
 }
 
-// The anchored position that puts the content's top-left edge at `edge` of the viewport.
-float AnchoredFor(float edge, float anchorMin, float anchorMax, float pivot, float size, float scale, float view) {
+// The anchored position that puts the top-left edge of the content's box at `edge` of the viewport.
+float AnchoredFor(float edge, float anchorMin, float anchorMax, float pivot, float boxPivot, float view) {
   const float anchor = (anchorMin + (anchorMax - anchorMin) * pivot) * view;
-  return edge + pivot * size * scale - anchor;
+  return edge + boxPivot - anchor;
 }
 
 }  // namespace
@@ -58,17 +78,17 @@
   if (!content || !content->parent()) return;
   RectTransform& r = content->rect;
   const Vec2 view = PlacementOf(*content->parent()).size;
-  const Vec2 size = r.Size(view);
+  const ContentBox box = BoxOf(r, view);
   const Vec2 range = ScrollRange(*content);
   const Vec2 at{std::clamp(scroll.normalizedPosition.x, 0.0f, 1.0f),
                 std::clamp(scroll.normalizedPosition.y, 0.0f, 1.0f)};
   // Horizontally 0 shows the left edge; vertically 1 shows the top.
   if (scroll.horizontal)
     r.anchoredPosition.x =
-        AnchoredFor(-at.x * range.x, r.anchorMin.x, r.anchorMax.x, r.pivot.x, size.x, r.localScale.x, view.x);
+        AnchoredFor(-at.x * range.x, r.anchorMin.x, r.anchorMax.x, r.pivot.x, box.pivot.x, view.x);
   if (scroll.vertical)
     r.anchoredPosition.y =
-        AnchoredFor(-(1 - at.y) * range.y, r.anchorMin.y, r.anchorMax.y, r.pivot.y, size.y, r.localScale.y, view.y);
+        AnchoredFor(-(1 - at.y) * range.y, r.anchorMin.y, r.anchorMax.y, r.pivot.y, box.pivot.y, view.y);
 }
 
 Vec2 ScrollDeltaToNormalized(const ScrollRect& scroll, Vec2 contentDelta) {
